A local help page can be opened by its bare path, but not at a section. A target such as `manual.html#printing` is taken as a file literally called that, so the page is not found even though `manual.html` exists. Such a target should open the page and pass the section on. Files whose own names contain `#` must keep opening as they do today.

`UrlOf` returns a target unchanged when it parses as a URL with a scheme longer than one letter. Everything else goes to `QUrl::fromLocalFile`, which treats the whole string as a file path and encodes `#` as part of the name. A `file:` URL with a fragment therefore keeps its section, while the same page written as a bare path loses both section and page. This matters because the link handler in the HTML message box passes a label's link target straight to `OpenThroughShell`, and a link to a section is an ordinary thing to write there.

On Linux `#` is also a legal character in a file name, so I can't simply parse the bare path as a URL and cut at the hash. `QUrl::fromUserInput` would also make its own guesses about what is a web address, which is a wider change than this need calls for. The file system can settle the ambiguity instead. If the complete path exists, it is that file or folder. Only when it does not exist, and the part before the hash is a file, do I read the rest as a section. I put this in a helper returning `std::optional<QUrl>`, so `UrlOf` falls through to its present line whenever the helper has no answer. That needs the `<optional>` header.

Take `/opt/doc/manual.html#printing`, where only `/opt/doc/manual.html` exists. It has no scheme, so today it becomes `file:///opt/doc/manual.html%23printing`, which names a missing file. With the helper it becomes `file:///opt/doc/manual.html#printing`. Take also an existing `/home/me/C#.txt`: it gives `file:///home/me/C%23.txt` today and still does, because the existence check comes first.

I split at the last hash, because a folder name may contain one too, as in `/opt/C#/manual.html#printing`. If the part before the hash is a folder or does not exist, the target keeps its present URL. A trailing hash with nothing after it opens the page without a fragment. `setFragment` in its default tolerant mode accepts a section that is already percent-encoded, as link targets often are, and encodes a plain space itself. Relative paths are made absolute through `QFileInfo`, as in the existing return. Whether the view then scrolls to the section depends on the desktop's handler, and some openers probably drop the fragment for local files; even then the page itself opens.

A test should create a page in a temporary folder and capture the URL that is opened, probably through `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that an existing page with a section yields the page's path plus the fragment, and that an existing file with `#` in its name yields no fragment. A path where neither reading exists should keep the encoded hash. An address with a real scheme returns before the helper is reached, so its fragment is untouched.

@@ -6,12 +6,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
+// The address of a section in a local page, for a path written as "page.html#section"; nothing when
+// the path is not of that kind. A '#' is also a legal character in a file name, so the path is split
+// only when it names nothing as it stands and the part before its last '#' is a file.
+std::optional<QUrl> PageSectionUrl(const QString& path) {
+  const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0 || QFileInfo::exists(path)) return std::nullopt;
+  const QFileInfo page(path.left(hash));
+  if (!page.isFile()) return std::nullopt;
+  QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+  // With nothing after the '#' the page itself is meant.
+  const QString section = path.mid(hash + 1);
+  if (!section.isEmpty()) url.setFragment(section);
+  return url;
+}
+
 QUrl UrlOf(const QString& target) {
   const QUrl url(target, QUrl::StrictMode);
-  // A bare path, or a one-letter "scheme" that is really a drive-like prefix, is a local file.
+  // A bare path, or a one-letter "scheme" that is really a drive-like prefix, is a local file,
+  // possibly with a section of the page after it.
   if (url.isValid() && url.scheme().size() > 1) return url;
+  if (const std::optional<QUrl> section = PageSectionUrl(target)) return *section;
   return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 }  // namespace
